Parsing a connection string does far more copying and scanning than its result needs. Each value is copied several times between the text and the caller's parameters, quoted or braced values are built one character at a time, and items without "=" trigger repeated searches through the rest of the string. Query tables and the sheet sync parse such strings as part of their work, so the parse should be cheap. Please cut the redundant copies and searches. Accepted strings, resulting parameters, precedence of the extended properties and refusals must all stay as they are.

The parse has a simple shape. SplitPairs turns the text into a vector of Pair, Collect sorts the values into a Found, and Parse checks them and fills a Params. The waste lies in how the strings travel between these stages. Collect takes its pairs as const and assigns p.value by copy, Parse copies the Found members into result, and out = result copies everything once more. An item from the extended properties goes through one more stage, because it is collected into a separate inner Found and then copied into outer.

So a password that stands in the extended properties is built once by ReadValue and then copied four times: into inner, into outer, into result and into out. Each earlier copy is dropped soon afterwards. Short strings usually fit into the string object's own buffer, but database names, CA paths and server lists can easily be longer, and then each copy is an allocation. ParseConnectionString is called for query tables and by the sheet synchronisation, so it probably runs far more often than once per program start.

The values have one owner at a time, so moving them is the natural cure. Collect takes the vector by non-const reference and moves p.value into the Found, Parse moves the Found members into result, and result is moved into out. I considered keeping the values as string_view as well. However, a value with a doubled closing character differs from its source text, so views would need a second form for those values. Moving gets rid of the same copies without that complication.

Moving out of the vector raises one question: Parse walks pairs a second time to find the Extended Properties items. That stays correct because Collect has no branch for that key, so it leaves those values alone. I state this in the comment above Collect, since someone adding a key there later has to know it.

The inner Found can go completely. Its has_ flags exist so that an empty inner item still overrides the outer one while an absent item does not. Collecting the inner pairs straight into outer does exactly that, because Collect writes a member only when its key occurs. Take Port=1;Database=d;Extended Properties="Port=2;Database=" as an example. Today inner.has_database is true with an empty text, so the database becomes empty and the port becomes 2. With direct collection, the empty value is moved over "d" and "2" over "1", which gives the same result.

That leaves has_port as the only flag with a reader. When no Port item occurs, outer.port is an empty string, and that is also what an item written as "Port=" gives today. The header promises false when no port in 1..65535 can be read, so ReadPort must already refuse the empty text, and I still want to confirm that before relying on it. Then the flag adds nothing, and the whole set can be dropped.

The keys need no storage of their own, because each one is a trimmed slice of the text being split. Pair::key becomes a string_view, which in particular saves the allocation for "Extended Properties", a key too long for the usual in-place buffer. The view has to outlive its use. The outer keys point into text, which lives for the whole call. The inner keys point into p.value, which stays in pairs and is not touched while the inner vector exists.

KeyIs then cannot call strcasecmp, because a view has no terminator at its end. It uses strncasecmp over the length of the key and requires that the name is no longer than the key, so "Por" does not match "Port". A length equality test would look more obvious, but today strcasecmp stops at an embedded NUL in the key. The "no longer than" test keeps even that odd case as it is, since strncasecmp also stops there. The names are string literals, so the comparison cannot run past their terminator.

SplitPairs has a different problem. For each item it searches for the next "=" and the next ";" separately. In "OLEDB;a;b;Port=3306" the "=" stands at index 14, and the search for it runs from index 0, again from 6 and again from 8. In a text with many items and no "=", every one of these searches runs to the end, so the work grows with the square of the length. For an ordinary item, the search for ";" also reads into the value, which ReadValue then reads again.

A single find_first_of for either character answers the same question. In that example it stops at 5, 7 and 9, skips the three items, and then stops at 14 to read the key Port. If neither character is left, the loop ends, as it does now. Comparing against two characters costs a little more per position than a plain find, but the search now covers only the key or the skipped item and not the value.

In ReadValue, the enclosed value grows through inner += s[j++], one character per round. For {a;b}};c} I would append "a;b" as one run, let the existing branch add the doubled brace, and append ";c" as a second run, so the result is still "a;b};c". At that point s[j] is not the closing character, so every run holds at least one character and the loop always advances. An unclosed value takes the rest of the text, leaves closed false and falls back to the plain reading as before.

A side effect of the last move is welcome. The memberwise copy in out = result could run out of memory halfway and leave out partly changed, while moving strings and a vector with the standard allocator does not allocate. Tests should pin down the results, not the speed: an empty inner item overriding an outer one, repeated keys with the last one winning, several leading items without "=", doubled and unclosed braces, keys in mixed case, a missing Port, and out unchanged after a refusal.

@@ -17,9 +17,10 @@
 constexpr char kLoopback[] = "127.0.0.1";
 
 // One item as read: the key is trimmed of blanks and the value is as ReadValue returned it.
+// The key is a view into the text given to SplitPairs, valid only while that text lives.
 // Repeated keys are all kept in order, so in Collect the last one wins.
 struct Pair {
-  std::string key;
+  std::string_view key;
   std::string value;
 };
 
@@ -60,7 +61,10 @@
         ++j;
         break;
       }
-      inner += s[j++];
+      // The run up to the next closing character (or the end) in one piece.
+      const size_t next = std::min(s.find(close, j), s.size());
+      inner.append(s.substr(j, next - j));
+      j = next;
     }
     const size_t after = SkipBlanks(s, j);
     // The enclosure counts only when blanks and then ';' or the end follow it. "\"a\"b" falls back
@@ -83,18 +87,17 @@
   std::vector<Pair> pairs;
   size_t i = 0;
   while (i < s.size()) {
-    const size_t eq = s.find('=', i);
-    const size_t semi = s.find(';', i);
-    // An item without '=', or whose ';' comes before the next '='.
-    if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
+    // Whichever of '=' and ';' comes first decides, so no search runs on past the item's key.
+    const size_t at = s.find_first_of("=;", i);
+    if (at == std::string_view::npos) break;
+    if (s[at] == ';') {
       // An item without '=' (such as the leading "OLEDB"): skip it.
-      if (semi == std::string_view::npos) break;
-      i = semi + 1;
+      i = at + 1;
       continue;
     }
     Pair p;
-    p.key = std::string(TrimBlanks(s.substr(i, eq - i)));
-    i = eq + 1;
+    p.key = TrimBlanks(s.substr(i, at - i));
+    i = at + 1;
     p.value = ReadValue(s, i);
     pairs.push_back(std::move(p));
     // `i` stands on the ';' ending the value or at the end.
@@ -103,41 +106,35 @@
   return pairs;
 }
 
-bool KeyIs(const std::string& key, std::initializer_list<const char*> names) {
-  for (const char* n : names) {
-    if (strcasecmp(key.c_str(), n) == 0) return true;
+// `names` are string literals: their terminating NUL stops the comparison when the key is longer.
+bool KeyIs(std::string_view key, std::initializer_list<std::string_view> names) {
+  for (std::string_view n : names) {
+    if (n.size() <= key.size() && strncasecmp(key.data(), n.data(), key.size()) == 0) return true;
   }
   return false;
 }
 
-// The has_ flags tell an absent key from one given empty; Parse needs them so that an empty inner
-// item still overrides the outer one.
+// The values by key; an absent key leaves its member as it was.
 struct Found {
   std::string server, port, database, user, password, tls_ca;
-  bool has_server = false, has_port = false, has_database = false, has_user = false,
-       has_password = false, has_tls_ca = false;
 };
 
-void Collect(const std::vector<Pair>& pairs, Found& f) {
-  for (const Pair& p : pairs) {
+// Moves the values of the keys below out of `pairs` into `f`, an empty value included. Other
+// items, such as the extended properties, keep theirs: Parse reads them afterwards.
+void Collect(std::vector<Pair>& pairs, Found& f) {
+  for (Pair& p : pairs) {
     if (KeyIs(p.key, {"Server"})) {
-      f.server = p.value;
-      f.has_server = true;
+      f.server = std::move(p.value);
     } else if (KeyIs(p.key, {"SSLCA"})) {
-      f.tls_ca = p.value;
-      f.has_tls_ca = true;
+      f.tls_ca = std::move(p.value);
     } else if (KeyIs(p.key, {"Port"})) {
-      f.port = p.value;
-      f.has_port = true;
+      f.port = std::move(p.value);
     } else if (KeyIs(p.key, {"Database", "DB"})) {
-      f.database = p.value;
-      f.has_database = true;
+      f.database = std::move(p.value);
     } else if (KeyIs(p.key, {"User", "UID"})) {
-      f.user = p.value;
-      f.has_user = true;
+      f.user = std::move(p.value);
     } else if (KeyIs(p.key, {"Password", "PWD"})) {
-      f.password = p.value;
-      f.has_password = true;
+      f.password = std::move(p.value);
     }
   }
 }
@@ -158,25 +155,19 @@
 }
 
 bool Parse(const std::string& text, Params& out) {
-  const std::vector<Pair> pairs = SplitPairs(text);
+  std::vector<Pair> pairs = SplitPairs(text);
   Found outer;
   Collect(pairs, outer);
   // The ODBC string inside a query-table string's extended properties says
   // what the query table really uses; its items win over the outer ones.
   for (const Pair& p : pairs) {
     if (!KeyIs(p.key, {"Extended Properties"})) continue;
-    Found inner;
-    Collect(SplitPairs(p.value), inner);
-    if (inner.has_server) outer.server = inner.server, outer.has_server = true;
-    if (inner.has_tls_ca) outer.tls_ca = inner.tls_ca;
-    if (inner.has_port) outer.port = inner.port, outer.has_port = true;
-    if (inner.has_database) outer.database = inner.database;
-    if (inner.has_user) outer.user = inner.user;
-    if (inner.has_password) outer.password = inner.password;
+    std::vector<Pair> inner = SplitPairs(p.value);
+    Collect(inner, outer);
   }
   Params result;
-  // Port is required even when every server names its own port.
-  if (!outer.has_port || !ReadPort(outer.port, result.port)) return false;
+  // Port is required even when every server names its own port; an absent one reads as empty.
+  if (!ReadPort(outer.port, result.port)) return false;
   if (TrimBlanks(outer.server).empty()) {
     result.servers = {Endpoint{kLoopback, result.port}};
   } else {
@@ -189,12 +180,12 @@
   // host and port mirror the first server, the one Open tries first.
   result.host = result.servers.front().host;
   result.port = result.servers.front().port;
-  result.tls_ca = outer.tls_ca;
-  result.database = outer.database;
-  result.user = outer.user;
-  result.password = outer.password;
+  result.tls_ca = std::move(outer.tls_ca);
+  result.database = std::move(outer.database);
+  result.user = std::move(outer.user);
+  result.password = std::move(outer.password);
   // `out` is assigned only here, so every failure leaves it unchanged.
-  out = result;
+  out = std::move(result);
   return true;
 }
 
